Mistakes in [[overlay]] and [[derived_disc]] tables are reported too late. An overlay's payload is read and hashed while its table is still being read. A rule broken in a later overlay, or a [[target]] without an exact disc_sha256, therefore surfaces only after that work, or stays hidden behind a payload error. A missing derived_disc patch hides mistakes in later tables in the same way. Report what is wrong in these tables and the overlay target rule before any payload or patch file is examined. Valid packages must load as before, with all messages unchanged.

At present read_overlay mixes two kinds of work. It checks what the manifest says, and directly after the check that ends in "overlay hashes must be lowercase SHA-256" it calls read_payload, which loads the whole file and hashes it. Only then does it go on to the order key. The comment above the function promises that checks come before the work they guard, but that holds only for the checks of the same table that stand above the call.

The caller makes this worse. manifest_read_overlays runs read_overlay for each table in turn, so the payload of the first overlay is hashed before the second table has been looked at. The rule that every [[target]] needs an exact disc_sha256 comes after that loop, when every payload has already been read. mod_read_file accepts files of up to 256 MiB, so a package with several large overlays does a lot of reading before it is refused for a rule that needs no file at all.

The cost is only half of the problem. The first failure is thrown and becomes the answer, so a payload problem hides a manifest problem. Someone who writes a manifest while the payload files are still changing has stale digests most of the time. They see "overlay payload checksum failed", correct the digest, and only then learn that a later table was never acceptable.

Take two overlays. The first has well-formed hashes, but its file no longer matches sha256. The second gives its sha256 in upper case. Under the present lines the first table reaches read_payload and the answer is "overlay payload checksum failed"; the second table is never examined. With the rules settled first, both tables go through read_overlay before any file is opened, and the answer is "overlay hashes must be lowercase SHA-256". Once that is corrected, the stale digest is reported with its usual message.

As a second example, take two correct overlays with matching payloads and one target whose disc_sha256 is empty. Both versions answer "feature disc overlays require an exact disc_sha256 on every [[target]]". The present lines read and hash both files to get there, and the new ones open neither. The message alone does not show this difference, but it does show as soon as one of the payloads is missing: today mod_read_file's error about the file wins, and afterwards the target message does.

The smallest remedy would be to move the read_payload call to the end of read_overlay. That helps with whatever follows it in the same table, but the first payload would still be read before the second table, and the target rule would still come last. Moving the target loop to the front of manifest_read_overlays is no better, because the check on package.overlays.empty() has to come before it. Otherwise a package whose overlay array is empty would be refused for a rule that concerns packages with overlays. So I separate the stages in manifest_read_overlays: all tables, then the targets, then one loop that calls read_payload on each stored overlay.

This works because read_payload needs only the record. It uses offset, file and sha256, all of which read_overlay has set by then, and it writes only size. The overflow check stays inside read_payload, since it compares offset with UINT64_MAX minus the size and the size is known only after the file has been read. Between the two stages size keeps its initial 0, and I state that in the comment on read_overlay, so that nobody later relies on it there.

The default order must not shift. An overlay without an order key takes p.overlays.size(), the number of overlays read before it. The records are still appended one by one as their tables are read, so the third overlay still gets 2. Collecting them in a separate list and appending them at the end would break exactly this, which is why the payload loop works on package.overlays in place.

read_derived_disc has the same flaw on a smaller scale. It asks is_regular_file about its patch before the next table is read, so a missing delta in the first table hides whatever read_derived_disc would refuse in the second. Nothing is hashed there, so the only harm is the hidden message, but the two kinds of table should follow one rule. I move the existence test into a helper of its own and run it over the tables once all of them have been accepted.

The message "derived_disc patch asset is missing: " quotes the path as the manifest writes it, while the record holds it joined to the package directory. Recovering the text from the joined path could change separators on some platforms. The helper therefore takes the table and reads patch from it again, which cannot fail after read_derived_disc has read the same key. The test keeps its std::error_code, so a file that cannot be examined still counts as missing.

I also place read_payload after the two table readers, next to the new helper. The anonymous namespace then has the functions that read tables first and the functions that touch files after them, which is the order in which they now run. Its statements stay as they are. Only its comments change, because the lowercase check is now made by read_overlay and no longer by its direct caller. If a payload fails, the package already holds all its overlay records, some with size 0. read_manifest turns the error into its answer, so that partial package is probably never used, but I want to check this.

The set of accepted manifests does not change, and a manifest with a single mistake gets the same text as before. Only a manifest with several mistakes can get a different first message. Tests should pin the two-overlay case above, the empty disc_sha256 together with a missing payload file, and a missing first patch followed by a [[derived_disc]] table that breaks a rule. One more test should load a valid package with three overlays without order keys and expect the orders 0, 1 and 2, with each size equal to its file's length.

@@ -9,22 +9,6 @@
 namespace CorvaneV4 {
 
 namespace {
-// The payload is read and hashed on every read of the manifest; only its
-// length is kept.
-void read_payload(ModOverlay& o) {
-    // Needs offset, file and sha256 already set by read_overlay. The digest is compared as text,
-    // which is why the caller first insists on lowercase.
-    std::vector<u8> bytes;
-    std::string error;
-    if (!mod_read_file(o.file, bytes, &error)) manifest_fail(error);
-    if (bytes.empty()) manifest_fail("overlay payload is empty");
-    if (mod_sha256_hex(bytes) != o.sha256) manifest_fail("overlay payload checksum failed");
-    o.size = bytes.size();
-    // Written as a subtraction because offset + size could itself wrap. Once this holds, the end
-    // of the range can be computed in u64: offset 4096 with 512 bytes ends at 4608.
-    if (o.offset > UINT64_MAX - o.size) manifest_fail("overlay range overflows");
-}
-
 void read_when_feature(ManifestTable t, const ModPackage& p, ModOverlay& o) {
     if (p.format_version < 4) manifest_fail("overlay when_feature requires format_version 4");
     const ManifestTable when =
@@ -39,9 +23,9 @@
         manifest_fail("overlay when_feature references an invalid id");
 }
 
-// Checks come before the work they guard: target, offset, path and hashes are settled before
-// read_payload opens the file. It looks things up in p.features and p.options, so both lists must
-// be complete by now.
+// Settles what the manifest itself says of one overlay and opens no file: size stays 0 until
+// read_payload sets it. It looks things up in p.features and p.options, so both lists must be
+// complete by now.
 ModOverlay read_overlay(ManifestTable t, const ModPackage& p) {
     ModOverlay o;
     o.feature = manifest_required_text(t, "feature");
@@ -67,7 +51,6 @@
     // An empty expected_sha256 means it was not given and passes; sha256 has no such exception.
     if (!mod_is_sha256_text(o.sha256) || !(o.expected_sha256.empty() || mod_is_sha256_text(o.expected_sha256)))
         manifest_fail("overlay hashes must be lowercase SHA-256");
-    read_payload(o);
     // Without an order key an overlay takes the number of overlays read before it, so the third
     // one gets 2 and manifest order is the default.
     o.order = manifest_integer_or(t, "order", s64(p.overlays.size()));
@@ -98,12 +81,37 @@
         d.when_value = d.conditions.begin()->second;
     }
     d.patch = p.directory / patch;
+    return d;
+}
+
+// The two functions below look at files of the package. They run only after
+// every table of their kind has been accepted by its reader above.
+
+// The payload is read and hashed on every read of the manifest; only its
+// length is kept.
+void read_payload(ModOverlay& o) {
+    // Needs offset, file and sha256 already set by read_overlay. The digest is compared as text,
+    // which is why read_overlay insists on lowercase.
+    std::vector<u8> bytes;
+    std::string error;
+    if (!mod_read_file(o.file, bytes, &error)) manifest_fail(error);
+    if (bytes.empty()) manifest_fail("overlay payload is empty");
+    if (mod_sha256_hex(bytes) != o.sha256) manifest_fail("overlay payload checksum failed");
+    o.size = bytes.size();
+    // Written as a subtraction because offset + size could itself wrap. Once this holds, the end
+    // of the range can be computed in u64: offset 4096 with 512 bytes ends at 4608.
+    if (o.offset > UINT64_MAX - o.size) manifest_fail("overlay range overflows");
+}
+
+void require_patch_asset(ManifestTable t, const ModPackage& p) {
+    // Taken from the table again because the message quotes the path as the manifest writes it.
+    const std::string patch = manifest_required_text(t, "patch");
     // With an error code the test does not throw: a file that cannot be examined counts as
     // missing. The delta is neither hashed nor applied here; its digests and output size are only
     // recorded.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(d.patch, ec)) manifest_fail("derived_disc patch asset is missing: " + patch);
-    return d;
+    if (!std::filesystem::is_regular_file(p.directory / patch, ec))
+        manifest_fail("derived_disc patch asset is missing: " + patch);
 }
 }  // namespace
 
@@ -111,20 +119,25 @@
     // Leaves before the legacy test, so a legacy package without overlays is accepted.
     if (!manifest_has(root, "overlay")) return;
     if (manifest_is_legacy(package)) manifest_fail("disc overlays require explicit [[feature]] ownership");
+    // Every table first, then the targets, and the payloads last: a mistake in the manifest is
+    // answered before any payload is read, and no payload error hides it.
     for (ManifestTable t : manifest_table_array(root, "overlay")) package.overlays.push_back(read_overlay(t, package));
     // An overlay replaces bytes of one exact disc image.
     if (package.overlays.empty()) return;
     for (const ModTarget& target : package.targets)
         if (!mod_is_sha256_text(target.disc_sha256))
             manifest_fail("feature disc overlays require an exact disc_sha256 on every [[target]]");
+    for (ModOverlay& o : package.overlays) read_payload(o);
 }
 
 void manifest_read_derived_discs(ManifestTable root, ModPackage& package) {
     if (!manifest_has(root, "derived_disc")) return;
     if (!manifest_is_legacy(package))
         manifest_fail("derived_disc is a legacy conversion artifact and may not be used by feature-style packages");
-    for (ManifestTable t : manifest_table_array(root, "derived_disc"))
-        package.derived_discs.push_back(read_derived_disc(t, package));
+    // As with the overlays, every table is checked before the first patch file is looked for.
+    const std::vector<ManifestTable> tables = manifest_table_array(root, "derived_disc");
+    for (ManifestTable t : tables) package.derived_discs.push_back(read_derived_disc(t, package));
+    for (ManifestTable t : tables) require_patch_asset(t, package);
 }
 
 }  // namespace CorvaneV4
